On the yield page, a board kind, batch, or test whose name is empty shows up as nothing. The form's lists get a blank entry, table cells and failure headings get a link with no text to click, and a bar in the failure chart has no title. The stations and operators tables and the throughput legend already write "(not named)" for an empty name, but a name made only of spaces still comes out blank there. Wherever the page shows a name, an empty or whitespace-only one should read "(not named)", so that each figure can be attributed and its record opened. Real names must look as they do now.

The yield page writes names in many places, and only two of them deal with a missing one. `AttemptsTable` replaces an empty `group.Name` with "(not named)", and the legend of the throughput chart does the same for an empty station name. The other places pass the name straight to `EscapeHtml` or `RecordLink`, so an empty name becomes empty markup.

The effect differs from place to place, but the cause is the same. In `Options` the browser gets an option element with a value and no text, which is a blank line in the drop-down list. In the kinds table and the batches table, `RecordLink` gets an empty text, so the anchor has nothing to click, although the record page is exactly where someone would go to give the record its name. The heading "First-time failures of" simply stops after "of".

Names can well be empty. The record fields behind them are plain text with no rule that they must be filled in, and the two existing fallbacks show that the page already expects the case for stations and operators. I see no reason why kinds, batches and tests should be treated differently on the same page.

The two existing checks also have a gap of their own, because they use `empty()`. A station called with two spaces passes that test, and HTML collapses the spaces, so the reader sees the same blank link. I therefore treat a name as missing when `find_first_not_of` finds nothing other than a space, tab, carriage return or line feed. This covers the empty string too, since the search returns `npos` for it.

Repeating the conditional in each place would fix today's output, but that is how the page came to have two correct places and several wrong ones. I prefer one small function, `ShownName`, that decides the text, and a second one, `NamedLink`, that passes the text to `RecordLink`. The tables, the failure heading and the legend then share one rule. `ShownName` returns unescaped text, so the places that call `EscapeHtml` on a name today keep doing so around the new call.

Changing `RecordLink` itself is not a good option. It belongs to the header that all the portal's pages share, and its contract is to show the text it is given. Other pages probably pass it texts that are not names, and "(not named)" would be the wrong wording for those.

The kind column of the batches table needs care, because it has two different cases. When the batch's kind is not in `kindNames`, the cell shows `batch.KindGuid`, and that must stay, because the GUID says more than a placeholder does. When the kind is in the list but has a blank name, the cell should read "(not named)". So I apply `ShownName` only to `kind->second` and keep `RecordLink` for this cell. If a batch has no kind GUID at all and the list has no such entry, the cell stays empty as it is now, since calling a kind unnamed would be wrong when there is no kind.

Take a test in `ParetoChart` with an empty `TestName`, 3 first failures and 10 first attempts. At present its tooltip is ": 3 of 10 (30.0 %) failed at the first attempt", and the text element above its bar is empty. With the new lines the tooltip is "(not named): 3 of 10 (30.0 %) failed at the first attempt", and "(not named)" stands above the bar. The bar's length and the label beside it do not depend on the name. The chart's `aria-label` also contains the kind's name, so for an unnamed kind it changes from "Tests of", two spaces and "by first-time failures" to "Tests of (not named) by first-time failures".

Now take a station whose name is two spaces. The legend currently evaluates `name.empty()` to false and passes the two spaces on as the link text, and the title of the station's line is two spaces as well. Afterwards both read "(not named)". For a station with a truly empty name the legend already gives the right text, but the line's title is empty today, so the tooltip and the legend entry disagree. They agree once both go through `ShownName`.

Two unnamed kinds will both read "(not named)" in the form's list. I accept that, because each option keeps its own GUID as its value, so choosing one still filters by the right record, and the links in the tables lead to separate pages. Adding the GUID to the text would make the wording differ from what the stations table and the legend already use.

For a name with at least one visible character, `ShownName` returns it unchanged, leading and trailing spaces included, so pages with ordinary names come out the same. The selected option is still decided by comparing `choice.Guid` with `chosen`, and stations are still separate lines by their raw GUID and name, so the placeholder affects neither the filters nor the grouping.

A test should build a report with an unnamed kind, batch and test, offer the same kind without a name in the choices, and expect "(not named)" in the option, both tables, the failure heading and the chart's row. A second case should give a station a name of spaces only and check the stations table, the line's title and the legend. It is also worth pinning that a batch whose kind is missing from the choices still shows the kind's GUID, because that is the one cell where the new rule could easily be applied too widely.

@@ -57,6 +57,19 @@
     return "<td class=\"n\">" + std::to_string(value) + "</td>";
 }
 
+// The text shown for a record or an operator: its name, or (not named) when the name is empty or
+// only whitespace, which a browser would show as nothing. The text is not escaped yet.
+std::string ShownName(const std::string& name) {
+    bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "(not named)" : name;
+}
+
+// A link to a record's page by its name. An unnamed record still gets a text to click, so its page
+// can be opened.
+std::string NamedLink(const std::string& guid, const std::string& name) {
+    return RecordLink(guid, ShownName(name));
+}
+
 // The empty value comes first and stands for all. A record is marked selected when its GUID equals
 // chosen, so an empty choice marks none of them and the browser shows the first option.
 std::string Options(const std::vector<TYieldChoice>& choices, const std::string& chosen,
@@ -64,8 +77,8 @@
     std::string html = "<option value=\"\">" + std::string(allText) + "</option>";
     for (const TYieldChoice& choice : choices) {
         html += "<option value=\"" + EscapeHtml(choice.Guid) + "\"" +
-                (choice.Guid == chosen ? " selected" : "") + ">" + EscapeHtml(choice.Name) +
-                "</option>";
+                (choice.Guid == chosen ? " selected" : "") + ">" +
+                EscapeHtml(ShownName(choice.Name)) + "</option>";
     }
     return html;
 }
@@ -110,7 +123,7 @@
     html += "<div class=\"scroll\"><table><tr><th>Board kind</th>" + std::string(kBoardHeadings) +
             "</tr>\n";
     for (const TKindYield& kind : report.Kinds) {
-        html += "<tr><td>" + RecordLink(kind.KindGuid, kind.KindName) + "</td>" +
+        html += "<tr><td>" + NamedLink(kind.KindGuid, kind.KindName) + "</td>" +
                 BoardCells(kind.Boards) + "</tr>\n";
     }
     return html + "</table></div>\n";
@@ -128,10 +141,12 @@
             std::string(kBoardHeadings) + "</tr>\n";
     for (const TBatchYield& batch : report.Batches) {
         auto kind = kindNames.find(batch.KindGuid);
-        html +=
-            "<tr><td>" + RecordLink(batch.BatchGuid, batch.BatchName) + "</td><td>" +
-            RecordLink(batch.KindGuid, kind == kindNames.end() ? batch.KindGuid : kind->second) +
-            "</td>" + BoardCells(batch.Boards) + "</tr>\n";
+        // Only a kind that the list holds without a name reads (not named). For a kind the list
+        // lacks, the GUID says more.
+        std::string kindText = kind == kindNames.end() ? batch.KindGuid : ShownName(kind->second);
+        html += "<tr><td>" + NamedLink(batch.BatchGuid, batch.BatchName) + "</td><td>" +
+                RecordLink(batch.KindGuid, kindText) + "</td>" + BoardCells(batch.Boards) +
+                "</tr>\n";
     }
     return html + "</table></div>\n";
 }
@@ -148,11 +163,11 @@
             "</th><th class=\"n\">First attempts</th><th class=\"n\">First passes</th>"
             "<th class=\"n\">First-pass yield</th></tr>\n";
     for (const TAttemptYield& group : groups) {
-        // An empty name shows as (not named). linked decides both whether a link is written and
-        // which word the sentence for an empty table uses.
-        std::string name = group.Name.empty() ? "(not named)" : group.Name;
-        html += "<tr><td>" + (linked ? RecordLink(group.Guid, name) : EscapeHtml(name)) + "</td>" +
-                CountCell(group.FirstAttempts) + CountCell(group.FirstPasses) +
+        // linked decides both whether a link is written and which word the sentence for an empty
+        // table uses.
+        html += "<tr><td>" +
+                (linked ? NamedLink(group.Guid, group.Name) : EscapeHtml(ShownName(group.Name))) +
+                "</td>" + CountCell(group.FirstAttempts) + CountCell(group.FirstPasses) +
                 PercentCell(group.FirstPasses, group.FirstAttempts) + "</tr>\n";
     }
     return html + "</table></div>\n";
@@ -208,7 +223,8 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       std::to_string(kWidth) + " " + std::to_string(height) + "\" width=\"" +
                       std::to_string(kWidth) + "\" role=\"img\" aria-label=\"" +
-                      EscapeHtml("Tests of " + kind.KindName + " by first-time failures") +
+                      EscapeHtml("Tests of " + ShownName(kind.KindName) +
+                                 " by first-time failures") +
                       "\" font-family=\"sans-serif\" font-size=\"14\">\n";
     int y = 0;
     for (const TTestFailures& test : kind.Pareto) {
@@ -217,10 +233,12 @@
         std::string share = PercentText(test.FirstFailures, test.FirstAttempts);
         std::string label = std::to_string(test.FirstFailures) + " of " +
                             std::to_string(test.FirstAttempts) + " (" + share + " %)";
+        // The tooltip and the text above the bar show the same name.
+        std::string name = ShownName(test.TestName);
         svg += "<a href=\"" + EscapeHtml(RecordPath(test.TestGuid)) + "\"><title>" +
-               EscapeHtml(test.TestName + ": " + label + " failed at the first attempt") +
+               EscapeHtml(name + ": " + label + " failed at the first attempt") +
                "</title><text x=\"0\" y=\"" + std::to_string(y + 15) + "\" fill=\"#111\">" +
-               EscapeHtml(test.TestName) + "</text><rect x=\"0\" y=\"" + std::to_string(y + 20) +
+               EscapeHtml(name) + "</text><rect x=\"0\" y=\"" + std::to_string(y + 20) +
                "\" width=\"" + Number(std::max(length, 1.0)) +
                "\" height=\"14\" fill=\"#b3141b\"/><text x=\"" + Number(length + 6) + "\" y=\"" +
                std::to_string(y + 32) + "\" font-size=\"13\" fill=\"#111\">" + EscapeHtml(label) +
@@ -288,7 +306,7 @@
         }
         svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + style.Colour +
                "\" stroke-width=\"2\" stroke-dasharray=\"" + style.Dashes + "\"><title>" +
-               EscapeHtml(stations[i].front().StationName) + "</title></path>\n";
+               EscapeHtml(ShownName(stations[i].front().StationName)) + "</title></path>\n";
     }
     svg += "</svg>\n";
     if (stations.empty()) {
@@ -297,12 +315,11 @@
     svg += "<ul class=\"legend\" style=\"list-style:none;padding:0\">";
     for (size_t i = 0; i < stations.size(); ++i) {
         const TLineStyle& style = kLineStyles[i % std::size(kLineStyles)];
-        std::string name = stations[i].front().StationName;
+        const TThroughputPoint& first = stations[i].front();
         svg += "<li><svg width=\"28\" height=\"10\" style=\"display:inline\"><path d=\"M0 5H28\" "
                "stroke=\"" +
                std::string(style.Colour) + "\" stroke-width=\"3\" stroke-dasharray=\"" +
-               style.Dashes + "\"/></svg> " +
-               RecordLink(stations[i].front().StationGuid, name.empty() ? "(not named)" : name) +
+               style.Dashes + "\"/></svg> " + NamedLink(first.StationGuid, first.StationName) +
                "</li>";
     }
     return svg + "</ul>\n";
@@ -324,8 +341,7 @@
             EscapeHtml(query) + "\">These figures as CSV</a>.</p>\n";
     body += KindsTable(report);
     for (const TKindYield& kind : report.Kinds) {
-        body +=
-            "<h2>First-time failures of " + RecordLink(kind.KindGuid, kind.KindName) + "</h2>\n";
+        body += "<h2>First-time failures of " + NamedLink(kind.KindGuid, kind.KindName) + "</h2>\n";
         // A kind whose tests all passed at their first attempt gets a sentence instead of a chart
         // of bars that are all empty.
         bool anyFailure = std::any_of(kind.Pareto.begin(), kind.Pareto.end(),
